The delegated-call tests repeat themselves in ways that hide what each case is about. Several of them set up the same two answers by hand and repeat the same offers path. Some also read the error of a result without first checking that there is one, which the producer id test itself calls undefined behaviour. A call that wrongly succeeds should show up as a plain failed comparison. The tests should state only what differs between their cases, and they should pin the same texts, counts and headers as today.

Two of the tests for the whole delegated call share one shape. A session is cached, the mobile API gets an answer for kTokenPath, the messenger host gets an answer for the offers path, and then qa::quorin_delegated_call_request runs with request and state. Two tests spell out the messenger route with on_host and a lambda that ignores its argument. The call itself appears in full in each test, so the one value that matters, such as a 401 or a particular body, sits among lines that never vary.

The more serious weakness is how errors are read. The producer id test carries a comment saying that error() on a result that holds a value is undefined behaviour, and it guards the read with if (!r). The tests for incomplete access, for the messenger 401 and for refused requests call error() directly, the last of them on a temporary. They are sound only as long as the program behaves, and a test is there for the day when it does not.

I should not overstate this. In the incomplete access test no messenger answer is set, and the fake platform answers 404 to a request without a route, so a wrongly accepted token would probably still end in some error text. The unguarded read bites only when the call returns a value. That is still a possible regression, and the test should then report a mismatch and not depend on what an inactive member happens to contain.

The route table already has the right idea: it turns success into an empty string, so that a single comparison covers allowed and refused routes. I take that expression out of the loop and make it a small function template, error_of, in the anonymous namespace. It is a template over the value type because check_delegated_call_route and check_producer_id return std::expected<void, std::string>, while the call returns std::expected<Json, std::string>. Both have the same error type, so one definition serves them all.

Take the access body with the scope "messenger.delegates". Today the program refuses it, error() yields "Der Producer-Delegationszugang ist unvollständig." and the check passes. With error_of the same text comes back and the check passes as before. Now suppose that the call returned a JSON value for this body. The present line would read an error that does not exist. The new line compares an empty string with the expected text, fails cleanly, and still prints the body.

An empty string has one blind spot: an error whose text is empty looks like success. For refused cases this does no harm, since the expected text is never empty. For allowed cases it could hide a fault. The producer id test currently checks has_value() against ok separately, so I keep that line and replace only the guarded block below it. The id "ab" must then give false and the German text, while "abc" must give true and an empty string. The route table made the same equation before, so nothing is loosened there.

I considered returning std::optional<std::string>, which would separate the two states fully. It would oblige the route table to express its allowed rows differently, although its rows already use an empty error to mean allowed. That is a lot of churn for a distinction that the has_value() check covers where it is pinned today. An ASSERT_FALSE before each read would also be correct, but it adds a line to every test, and inside a loop it would stop at the first bad case.

For the set-up I add two helpers to the DelegatedCall fixture. on_token_request takes a status and a body and installs the answer for kTokenPath. on_messenger_call does the same for the offers path, bound to kMessengerApiHost. The host binding is not an accident: the second request goes to a different server, and a route that answered for any host would be a weaker set-up. The comment that explains this therefore moves to the helper, where the binding now lives.

The messenger helper has to capture its status and body by value. The handler is stored by the fake server and runs later, when the request arrives, after the helper has returned. A reference to a temporary string passed by the test would dangle by then. The server takes a Handler for host-bound routes and has no overload for a finished response, which is why a lambda stays there at all, while the token helper can pass the response directly.

A third helper, call, takes a request and runs it against the fixture's state. I give it a parameter and do not let it reach for the request member silently, because the refused cases send altered copies. The tests then read as error_of(call(request)) or error_of(call(bad)), which says at the point of use which record is sent. The first test keeps its own result variable, since it goes on to check has_value() and the offerId in the answer.

In the session refresh test the token route still needs its own lambda, because its answer depends on the authorization header: "Bearer at-new" gets the delegate access and any other value gets 401. A fixed status and body cannot express that, so stretching the helper to cover it would be the wrong economy. Only the messenger side of that test changes, to a 401 with an empty body. The expected counts stay at two token requests, one refresh and one messenger request.

The refused requests repeat one pattern three times: copy the good request, spoil one field, compare the text. I turn this into a table whose rows hold a pointer to the member, the bad value and the expected error. The three fields producer_id, method and path are all std::string in DelegatedCallApiRequest, so one pointer-to-member type fits them. The copy is made inside the loop, which guarantees that the path case does not inherit the empty method. The checks that follow, no request sent and zero reads of the store, stay after the loop and cover the three cases together.

The offers path becomes the constant kOffers. I make it a std::string like kOffer, because the route table appends to it, while the fake server's on_host and count accept it as it is. The table keeps its short name o as a reference to it, so its rows need no change. I leave the German texts written out where they are compared. They are the expectations themselves, and a reader should see them beside the case that produces them.

What has to hold afterwards is simple to state. The same requests go out in the same order, every comparison has the same expected value as before, and the fixture's record keeps the spaces around POST that exercise trimming. No new test is needed, since the existing cases exercise each helper. The one behaviour worth confirming by hand is the failure path: setting a wrong expected text for a moment should produce an ordinary mismatch that shows both strings.

@@ -16,7 +16,16 @@
 namespace {
 constexpr const char* kTokenPath = "/api/mobile/producer-delegations/prod_1/tokens/messenger.delegate";
 constexpr const char* kRefresh = "/api/mobile/auth/refresh";
+const std::string kOffers = "/api/messenger-calls/offers";
 const std::string kOffer = "offer-123";
+
+// The error text of a result, or an empty string on success, so that one comparison covers both
+// outcomes. Calling error() on a result that holds a value is undefined behaviour; a call that
+// succeeds against expectation must fail the comparison instead.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
 
 // The scope is a list of words separated by spaces. Nothing is escaped, so the arguments must be
 // plain text without quotes.
@@ -32,7 +41,7 @@
   struct Case {
     std::string method, path, error;  // empty error: allowed
   };
-  const std::string o = "/api/messenger-calls/offers";
+  const std::string& o = kOffers;
   // The offer id is checked before what follows it: "/a.b/x/y/z" gets the id text although its
   // tail is not allowed either. A wrong method gets the method text on the bare offers path, but
   // the path text behind an offer id. Ids may have up to 256 characters, "ab" is too short, and
@@ -67,10 +76,7 @@
       {"post", o, method_text},
   };
   for (const auto& c : cases) {
-    auto r = qa::check_delegated_call_route(c.method, c.path);
-    // Success is turned into an empty string, so one comparison covers allowed and refused routes
-    // alike.
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.method << " " << c.path;
+    EXPECT_EQ(error_of(qa::check_delegated_call_route(c.method, c.path)), c.error) << c.method << " " << c.path;
   }
 }
 
@@ -82,11 +88,7 @@
            {"a.bc", false}, {"prodü", false}, {"A_b-9", true}}) {
     auto r = qa::check_producer_id(id);
     EXPECT_EQ(r.has_value(), ok) << id;
-    // The error may be read only when there is one; calling error() on a result that holds a value
-    // is undefined behaviour.
-    if (!r) {
-      EXPECT_EQ(r.error(), "Die Producer-ID ist ungültig.");
-    }
+    EXPECT_EQ(error_of(r), ok ? "" : "Die Producer-ID ist ungültig.") << id;
   }
 }
 
@@ -105,19 +107,30 @@
   qa::DesktopAuthState state;
   // The spaces around POST are deliberate: calls made with this record also show that the method
   // is trimmed before the case-sensitive route check.
-  qa::DelegatedCallApiRequest request{"prod_1", " POST ", "/api/messenger-calls/offers", qa::Json{{"to", "u2"}}};
+  qa::DelegatedCallApiRequest request{"prod_1", " POST ", kOffers, qa::Json{{"to", "u2"}}};
+
+  // Sets the mobile API's answer to the request for a delegate token.
+  void on_token_request(int status, const std::string& body) {
+    fake.on("POST", kTokenPath, qf::respond(status, body));
+  }
+  // Sets the messenger's answer to a new offer. It is bound to the messenger host, because the
+  // second request leaves the mobile API and goes to a different server.
+  void on_messenger_call(int status, const std::string& body) {
+    fake.on_host(qf::kMessengerApiHost, "POST", kOffers,
+                 [status, body](const qf::RecordedRequest&) { return qf::respond(status, body); });
+  }
+  std::expected<qa::Json, std::string> call(const qa::DelegatedCallApiRequest& record) {
+    return qa::quorin_delegated_call_request(record, state);
+  }
 };
 
 TEST_F(DelegatedCall, TokenThenMessengerRequestWithItsOwnHeaders) {
   cache_session(state, "at", 600);
   // The scope holds a second word, so the needed one must be found within a list and not by
   // comparing the whole text.
-  fake.on("POST", kTokenPath, qf::respond(200, access("prod_1", "read messenger.delegate", "dt-1")));
-  // This answer is bound to the messenger host, because the second request leaves the mobile API
-  // and goes to a different server.
-  fake.on_host(qf::kMessengerApiHost, "POST", "/api/messenger-calls/offers",
-               [](const qf::RecordedRequest&) { return qf::respond(201, R"({"offerId":"o1"})"); });
-  auto r = qa::quorin_delegated_call_request(request, state);
+  on_token_request(200, access("prod_1", "read messenger.delegate", "dt-1"));
+  on_messenger_call(201, R"({"offerId":"o1"})");
+  auto r = call(request);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ((*r)["offerId"], "o1");
   const auto sent = fake.requests();
@@ -147,12 +160,11 @@
   for (const auto& body : {access("prod_2", "messenger.delegate", "dt"), access("prod_1", "messenger.delegates", "dt"),
                            access("prod_1", "xmessenger.delegate read", "dt"), access("prod_1", "messenger.delegate", ""),
                            std::string(R"({"producerId":"prod_1","accessToken":"dt"})"), std::string("[]")}) {
-    fake.on("POST", kTokenPath, qf::respond(200, body));
-    auto r = qa::quorin_delegated_call_request(request, state);
-    EXPECT_EQ(r.error(), "Der Producer-Delegationszugang ist unvollständig.") << body;
+    on_token_request(200, body);
+    EXPECT_EQ(error_of(call(request)), "Der Producer-Delegationszugang ist unvollständig.") << body;
   }
   // An unusable delegate access ends the call before the messenger is contacted.
-  EXPECT_EQ(fake.count("POST", "/api/messenger-calls/offers"), 0u);
+  EXPECT_EQ(fake.count("POST", kOffers), 0u);
 }
 
 TEST_F(DelegatedCall, TokenRequest401RefreshesOnceMessenger401DoesNot) {
@@ -163,32 +175,36 @@
     return r.header("authorization") == "Bearer at-new" ? qf::respond(200, access("prod_1", "messenger.delegate", "dt"))
                                                         : qf::respond(401, "");
   });
-  fake.on_host(qf::kMessengerApiHost, "POST", "/api/messenger-calls/offers",
-               [](const qf::RecordedRequest&) { return qf::respond(401, ""); });
-  auto r = qa::quorin_delegated_call_request(request, state);
-  EXPECT_EQ(r.error(), "Die Quorin-Sitzung ist abgelaufen.");
+  on_messenger_call(401, "");
+  EXPECT_EQ(error_of(call(request)), "Die Quorin-Sitzung ist abgelaufen.");
   // The token request fails with at-old, one refresh yields at-new, and the repeated request
   // returns dt. The messenger then refuses dt, which brings neither a second refresh nor another
   // send.
   EXPECT_EQ(fake.count("POST", kTokenPath), 2u);
   EXPECT_EQ(fake.count("POST", kRefresh), 1u);
-  EXPECT_EQ(fake.count("POST", "/api/messenger-calls/offers"), 1u);
+  EXPECT_EQ(fake.count("POST", kOffers), 1u);
   EXPECT_EQ(cached(state)->access_token, "at-new") << "a messenger 401 leaves the desktop session";
 }
 
 TEST_F(DelegatedCall, RefusedRequestsNeverReadTheSession) {
   store_refresh_token("rt-1");
-  // The cases below start from a new copy, so exactly one field is wrong and the error belongs to
-  // that field.
-  auto bad = request;
-  bad.producer_id = "p";
-  EXPECT_EQ(qa::quorin_delegated_call_request(bad, state).error(), "Die Producer-ID ist ungültig.");
-  bad = request;
-  bad.method = "";
-  EXPECT_EQ(qa::quorin_delegated_call_request(bad, state).error(), "Ungültige API-Methode.");
-  bad = request;
-  bad.path = "/api/mobile/x";
-  EXPECT_EQ(qa::quorin_delegated_call_request(bad, state).error(), "Der delegierte Call-Pfad ist nicht erlaubt.");
+  using Request = qa::DelegatedCallApiRequest;
+  struct Case {
+    std::string Request::*field;
+    std::string value, error;
+  };
+  const Case cases[] = {
+      {&Request::producer_id, "p", "Die Producer-ID ist ungültig."},
+      {&Request::method, "", "Ungültige API-Methode."},
+      {&Request::path, "/api/mobile/x", "Der delegierte Call-Pfad ist nicht erlaubt."},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a new copy, so exactly one field is wrong and the error belongs to
+    // that field.
+    auto bad = request;
+    bad.*c.field = c.value;
+    EXPECT_EQ(error_of(call(bad)), c.error);
+  }
   EXPECT_TRUE(fake.requests().empty());
   // A refresh token is stored but no session is cached, so a call that got as far as the session
   // would have read the store.
